The draft tests scroll by line, by page and to a cp, but they never ask the draft to bring one particular line into view. They also never check the scroll position the engine computes for itself. Add cases for three behaviours:

- Scrolling down just far enough to show a line whole, including past a line taller than the view, and refusing a cp that starts no line within reach.
- Showing a tall line from a given offset, with the offset kept inside the line.
- The scroll position, both inside a tall line and for a first cp outside the pane's range.

Existing checks must stay as strict as they are.

The draft header declares ScrollDraftDownToLine, ShowDraftLineFrom and DraftScrollPosition, each with a comment that states a definite contract. This test file exercises scrolling through ScrollVertDraft and reads reported positions from the fake view, but it calls none of these three functions. A regression in any of them could therefore pass this file unnoticed. That matters because "show this line" and "where are we" are probably what caret movement and the scroll view rely on.

The most valuable contract is that of ScrollDraftDownToLine: it scrolls down just far enough to show a line whole. This has two halves, and a test that checks only one is weak. If I only check that the line ends inside the view, an implementation that puts the line at the very top also passes. So I also check that the view could not have held one more line above it.

That check needs the target's position in the line table after the scroll. PageUpKeepsTheOldFirstLineVisibleAtTheBottom already does such a lookup by hand, with a loop, a found flag and a sum of y and height. Copying that loop into each new test would hide what each test is about. I put the lookup and the sum into the fixture as indexOf and bottomOf, and the page-up and page-down tests use them too.

The page-up test keeps its strength. Today a missing line leaves found false and EXPECT_TRUE fails; with indexOf the result is kQNNone and ASSERT_NE fails. The bound of 100.0 on the line's bottom stays the same. The old loop would check every entry whose cp equals oldFirst, while indexOf stops at the first one, but laid-out lines start at increasing cps, so there is only one such entry. An assertion that stops the test is right here, because bottomOf on an absent index would read a zeroed record and its bound would pass for no reason.

As an example, suppose an ordinary line is 14 points high. The 100-point view then holds eight laid-out lines, and the eighth ends at 112, so it is cut off. Scrolling down to it should pass one line, after which it ends at 98. The first check holds because 98 is not above 100, and the second because 98 plus 14 is 112, which is above 100. If the scroll passed two lines, the target would end at 84, and 84 plus 14 is 98, so the second check would fail. The real height comes from the font, so the test reads it from the table instead of assuming 14.

The same test goes on to the cp in maxCp, which is where the first line after the laid-out ones begins. The header accepts that line as a target as well, and it is the harder case because its height is not in the table yet. I lay the lines out again after each scroll, so the checks look at a fresh layout and do not depend on what the scroll leaves in the table.

When the target is already whole, "just far enough" means not moving at all. I start that test at the sixth paragraph instead of the document start, because there firstCp is the line's own cp and can be compared directly. The third laid-out line is the target, and an assertion first confirms that it really ends inside the view. Both firstCp and firstLineOffset are then expected to be what they were.

For the refusal I use a cp three units into the second line, and the cp one paragraph beyond maxCp. Every paragraph here has 8 units, so the latter starts a real line, just not one within reach. The header promises NO for both. It says nothing about the pane's state after a refusal, so I check only the answer and do not invent a stronger promise.

The header also says the scroll works whatever the height of the lines it passes. A 300-point first line in a 100-point view is the natural case, because the table then holds that single line and the next one starts at B + 8. After the scroll that next line must begin at or below the view's top and end at its bottom or above. I allow a hundredth of a point there, because the offset inside the tall line is a float and may be rounded. I do not fix firstCp or the offset, since the line can be brought into view either by a partial scroll or by passing the tall line.

The existing TallFirst can only make the first paragraph tall. That is awkward for ShowDraftLineFrom, because the existing tests show that a pane at the first line has firstCp 0, while the paragraph itself starts at B. A line further down has no such double identity. I turn TallFirst into TallParagraph, which takes the paragraph's index and returns the edit for Make. TallParagraph(0) sets the same lineHeight of -300 * kPt at the same cp B, so the two existing tall-line tests get the document they get today.

For ShowDraftLineFrom I use the fourth paragraph, at B + 24, and three offsets. An offset of 120 lies inside the 300-point line and must be kept as it is. An offset of 1000 must end up below 300 and not negative; the exact limit is not documented, so I do not pin it. An offset of -50 must become 0. In every case the tall line has to be the first one.

DraftScrollPosition counts from the start of the pane's range. I do not hard-code that start as 0 or B; the test asks GetPaneRange and subtracts its cpFirst. With the pane at the sixth paragraph the position must be exactly that difference. I also compare it with what NoteNewScrollPosition sends to the view. Probably both come from the same calculation, and a difference between them would make the scroll bar disagree with the engine.

Inside the tall line the position carries a fraction. Offsets of 100 and 200 in a 300-point line stand for about a third and two thirds of it. I check that the first lies above the whole number, the second above the first, and the second still below the next whole number. This pins the direction and the range of the fraction, which are what a scroll bar needs, without tying the test to its rounding. Finally, a firstCp 50 beyond cpMac lies outside any pane range, and the header says it counts as the range's start, so the position must be 0.

One alternative would be to extend the existing ScrollVertDraft tests with calls to these functions. I prefer separate cases, because a failure then names the contract that broke, and the existing walks through tall lines stay readable. Everything the new cases call comes from headers this test already reaches, so no new include is needed.

@@ -41,6 +41,13 @@
     pane->lineTable->getEntry(&d, i);
     return d;
   }
+  // The index of the laid-out line that starts at cp, kQNNone when there is none.
+  uint32_t indexOf(uint32_t cp) const {
+    for (uint32_t i = 0; i < count(); ++i)
+      if (cpAt(i) == cp) return i;
+    return kQNNone;
+  }
+  double bottomOf(uint32_t i) const { return line(i).y + line(i).height; }
   void Lay() {
     uint32_t n = 0;
     ASSERT_TRUE(CalculateLines(doc.get(), pane, &n));
@@ -123,7 +130,7 @@
   Make(40);
   Lay();
   const uint32_t n = count();
-  const bool cutOff = line(n - 1).y + line(n - 1).height > 100.0;
+  const bool cutOff = bottomOf(n - 1) > 100.0;
   const uint32_t want = cpAt(n > 2 && cutOff ? n - 2 : n - 1);
   ScrollVertDraft(doc.get(), pane, 1, kScrollByPage);
   EXPECT_EQ(pane->firstCp, want);
@@ -137,13 +144,43 @@
   ScrollVertDraft(doc.get(), pane, -1, kScrollByPage);
   ASSERT_LT(pane->firstCp, oldFirst);
   Lay();
-  bool found = false;
-  for (uint32_t i = 0; i < count(); ++i)
-    if (cpAt(i) == oldFirst) {
-      found = true;
-      EXPECT_LE(line(i).y + line(i).height, 100.0);
-    }
-  EXPECT_TRUE(found);
+  const uint32_t i = indexOf(oldFirst);
+  ASSERT_NE(i, kQNNone);
+  EXPECT_LE(bottomOf(i), 100.0);
+}
+
+TEST_F(DraftTest, ScrollDownToALineShowsItWholeAndGoesNoFurther) {
+  Make(40);
+  Lay();
+  // First the last laid-out line, then the one right after the laid-out lines.
+  for (const bool after : {false, true}) {
+    const uint32_t cp = after ? uint32_t(pane->lineTable->maxCp()) : cpAt(count() - 1);
+    ASSERT_TRUE(ScrollDraftDownToLine(doc.get(), pane, cp)) << after;
+    Lay();
+    const uint32_t i = indexOf(cp);
+    ASSERT_NE(i, kQNNone) << after;
+    EXPECT_LE(bottomOf(i), 100.0) << after;
+    // One line less would have left it cut off.
+    EXPECT_GT(bottomOf(i) + line(0).height, 100.0) << after;
+  }
+}
+
+TEST_F(DraftTest, ScrollDownToALineAlreadyWholeMovesNothing) {
+  Make(40);
+  pane->firstCp = B + 8 * 5;
+  Lay();
+  ASSERT_LE(bottomOf(2), 100.0);
+  EXPECT_TRUE(ScrollDraftDownToLine(doc.get(), pane, cpAt(2)));
+  EXPECT_EQ(pane->firstCp, B + 8 * 5);
+  EXPECT_EQ(pane->firstLineOffset, 0.0f);
+}
+
+TEST_F(DraftTest, ScrollDownRefusesACpThatStartsNoLineInReach) {
+  Make(40);
+  Lay();
+  const uint32_t next = uint32_t(pane->lineTable->maxCp());
+  EXPECT_FALSE(ScrollDraftDownToLine(doc.get(), pane, cpAt(1) + 3));  // inside a line
+  EXPECT_FALSE(ScrollDraftDownToLine(doc.get(), pane, next + 8));     // a line further down
 }
 
 TEST_F(DraftTest, PageKeyAtTheStartChangesNothingAndClearsTheHint) {
@@ -186,13 +223,15 @@
   EXPECT_EQ(DraftLineStart(doc.get(), pane, B + 8 * 3 + 5, 2), B + 8 * 3 + 7);
 }
 
-// A first paragraph whose only line is 300 points high (taller than the 100-point view).
-void TallFirst(DocSpec& spec) {
-  spec.paras = {{B, [](ParaProps& p) { p.lineHeight = -300 * kPt; }}};
+// Makes the only line of paragraph i 300 points high (taller than the 100-point view).
+std::function<void(DocSpec&)> TallParagraph(uint32_t i) {
+  return [i](DocSpec& spec) {
+    spec.paras = {{B + 8 * i, [](ParaProps& p) { p.lineHeight = -300 * kPt; }}};
+  };
 }
 
 TEST_F(DraftTest, LineDownInsideATallLine) {
-  Make(10, TallFirst);
+  Make(10, TallParagraph(0));
   Lay();
   ASSERT_EQ(count(), 1u);
   const float height = float(line(0).height);
@@ -217,8 +256,36 @@
   EXPECT_TRUE(fraction);
 }
 
+TEST_F(DraftTest, ScrollDownPastATallLineShowsTheNextLineWhole) {
+  Make(10, TallParagraph(0));
+  Lay();
+  ASSERT_EQ(count(), 1u);
+  ASSERT_TRUE(ScrollDraftDownToLine(doc.get(), pane, B + 8));
+  Lay();
+  const uint32_t i = indexOf(B + 8);
+  ASSERT_NE(i, kQNNone);
+  EXPECT_GE(line(i).y, 0.0);
+  EXPECT_LE(bottomOf(i), 100.01);  // the offset inside the tall line is a float
+}
+
+TEST_F(DraftTest, ShowingATallLineKeepsTheOffsetInsideIt) {
+  Make(10, TallParagraph(3));
+  Lay();
+  const uint32_t tall = B + 8 * 3;
+  ShowDraftLineFrom(doc.get(), pane, tall, 120);
+  EXPECT_EQ(pane->firstCp, tall);
+  EXPECT_FLOAT_EQ(pane->firstLineOffset, 120);
+  ShowDraftLineFrom(doc.get(), pane, tall, 1000);
+  EXPECT_EQ(pane->firstCp, tall);
+  EXPECT_GE(pane->firstLineOffset, 0.0f);
+  EXPECT_LT(pane->firstLineOffset, 300.0f);
+  ShowDraftLineFrom(doc.get(), pane, tall, -50);
+  EXPECT_EQ(pane->firstCp, tall);
+  EXPECT_EQ(pane->firstLineOffset, 0.0f);
+}
+
 TEST_F(DraftTest, LineUpIntoATallLineShowsItsBottom) {
-  Make(10, TallFirst);
+  Make(10, TallParagraph(0));
   pane->firstCp = B + 8;
   Lay();
   ScrollVertDraft(doc.get(), pane, -1, kScrollByLine);
@@ -311,6 +378,34 @@
   EXPECT_TRUE(std::isfinite(view.positions.back()));
 }
 
+TEST_F(DraftTest, ScrollPositionCountsFromThePaneRange) {
+  Make(10, TallParagraph(3));
+  DocRange range;
+  GetPaneRange(doc.get(), pane, &range);
+  pane->firstCp = B + 8 * 5;
+  Lay();
+  EXPECT_EQ(DraftScrollPosition(doc.get(), pane), double(B + 8 * 5 - range.cpFirst));
+  NoteNewScrollPosition(doc.get(), pane);
+  ASSERT_FALSE(view.positions.empty());
+  EXPECT_EQ(view.positions.back(), DraftScrollPosition(doc.get(), pane));
+  // Inside a tall line the position grows with the offset but stays short of the next cp.
+  const uint32_t tall = B + 8 * 3;
+  const double whole = double(tall - range.cpFirst);
+  ShowDraftLineFrom(doc.get(), pane, tall, 100);
+  Lay();
+  const double third = DraftScrollPosition(doc.get(), pane);
+  ShowDraftLineFrom(doc.get(), pane, tall, 200);
+  Lay();
+  const double twoThirds = DraftScrollPosition(doc.get(), pane);
+  EXPECT_GT(third, whole);
+  EXPECT_GT(twoThirds, third);
+  EXPECT_LT(twoThirds, whole + 1);
+  // A first cp outside the range counts as the range's start.
+  pane->firstCp = doc->cpMac + 50;
+  pane->firstLineOffset = 0;
+  EXPECT_EQ(DraftScrollPosition(doc.get(), pane), 0.0);
+}
+
 TEST_F(DraftTest, DraftWidth) {
   Make(3);
   EXPECT_EQ(DraftWidth(doc.get(), pane, 0), uint32_t(300 * kPt));  // page width, no margins
